When the window manager does not put the panel's window where it was asked to, the panel loses its shadow after one short wait and is reported ready without being placed again, so it can stay beside its target. A refused placement should get a second chance before the shadow is given up, even if the panel is then ready later. Without its shadow, the panel should be asked back to its target.

When the window is first exposed, `didShow` calls `handlers.ready()` at once if `margin` is 0 or `hasLanded()` is true. Otherwise it waits `landingTime`, which is 80 ms, and looks once more. If the window still hasn't landed, the block calls `setMargin(0)` and then `handlers.ready()`. Two things are weak here. The window manager is asked for the place only once, before the window is up, and a refusal costs the shadow straight away. Also, nothing in that block moves the window after the margin is gone, although the place it was asked to take was calculated with the margin included.

Take a target whose upper left corner is (1000, 0), with the shadow's 32 points on each side. The window is asked to go to (968, -32). A window manager that keeps whole windows on the screen puts it at (968, 0) instead. Under the present lines the margin becomes 0 after 80 ms and no move follows, so the panel probably stays at (968, 0), 32 points left of its target, unless the `ready` handler happens to move it. With the new lines the second request is probably refused as well. After another 80 ms the margin goes, and `move(target)` asks for (1000, 0), a place that is on the screen.

The other case is a window manager that chooses the place of a new window itself but obeys a request made once the window is up. Today that panel loses its shadow for no good reason. Asking again with the margin still in place gives it the chance to reach (968, -32) and keep the shadow. I ask again after the first wait and not directly in `didShow`, because the existing comment says that some window managers move the window only at that moment. By then the toolkit has probably also learned the real position, so the repeated move isn't dropped as a move to the same place. Simply lengthening `landingTime` would help slow window managers, but not those that ignored the first request.

The price is time: where the window still hasn't landed after the first wait, `ready` comes about 160 ms after the first exposure instead of 80 ms. A window that has landed by the first or second look is reported ready exactly as early as today. I keep it to one repetition, so a window manager that always refuses can't hold the panel back any longer. The second wait goes into `landing` too, so it is still cancelled together with the surface. Because that assignment replaces the item whose block is running, it has to be the block's last statement.

A test with a controlled clock and a window manager stand-in should pin down three outcomes: landing within the first wait gives one request and `ready` at 80 ms, landing after the second request keeps the shadow, and two refusals end with no margin, a request for the bare target and a single `ready` call.

@@ -12,6 +12,7 @@
 namespace platform {
 namespace {
 
+/// What a window manager gets, each time that it is asked, to put the window in its place.
 constexpr std::chrono::milliseconds landingTime(80);
 
 }  // namespace
@@ -48,11 +49,24 @@
     handlers.ready();
     return;
   }
-  // Some window managers move the window only now. Others keep the shadow's room on the screen, too.
+  // Some window managers move the window only now.
   landing = MainQueue::main().asyncAfter(landingTime, [this] {
-    if (!hasLanded())
-      setMargin(0);
-    handlers.ready();
+    if (hasLanded()) {
+      handlers.ready();
+      return;
+    }
+    // Others choose the place of a new window themselves, but may heed who asks again once it is there.
+    move(target);
+    // This takes the place of the block that runs, so nothing may follow it.
+    landing = MainQueue::main().asyncAfter(landingTime, [this] {
+      if (!hasLanded()) {
+        // Still others keep the shadow's room on the screen, too. Better no shadow than a panel that is out
+        // of place; and without the margin the window belongs elsewhere than where it was asked to go.
+        setMargin(0);
+        move(target);
+      }
+      handlers.ready();
+    });
   });
 }
 
